Pasting into the terminal's transmit pane only puts the text there; nothing goes out on the line, so a prepared command has to be typed again key by key. Please add a "Paste and Send" item to the Configure menu that transmits the clipboard text as if it were typed, following the character mode and the Enter Sends choice, and shows it in the transmit pane. Plain paste stays as it is. Text over 1024 characters, or with a character that is no single byte, should be refused whole with a message. A failed write should show the serial error and leave the pane unchanged.

The comment above TypedCharacters states the present rule: the editing shortcuts, paste among them, type nothing. The pane still carries out the paste itself, so the text appears in memXmit while the port gets no byte. For a terminal that is misleading, because the pane then shows text that looks transmitted. It also leaves no quick way to send a prepared command, since the remaining route is to type it again.

The obvious alternative is to make Ctrl+V transmit. I decide against it, because the comment documents the current behaviour as intended, and someone may paste into the pane only to keep a note there. Sending to a device cannot be taken back, so it deserves an explicit action. A separate "Paste and Send" item in the Configure menu leaves the shortcuts alone. I give it no key of its own, because Ctrl with a letter already stands for a control character in this window.

The text should go out as typing would send it. For Enter this means the configured characters, and that choice currently sits in a nested switch inside TypedCharacters. I move it into a small function, EnterCharacters, so that a typed Enter and a pasted line break cannot drift apart. TypedCharacters returns the same strings as before: "\n" for LF, "\r\n" for CRLF and "\r" for CR.

Clipboard text can hold "\r\n", a lone "\n" or a lone "\r", depending on where it was copied. I first reduce all three forms to "\n", so that each break counts as one Enter. Without that step a "\r\n" would turn into two Enters. Only when the bytes are built does each "\n" become what Enter sends. The replacement makes a single pass, so the "\n" inside a CRLF result is not expanded again.

The character mode matters as well. SendCharacter sends the byte itself in ASCII mode, and the high and then the low nibble as two bytes otherwise. I put that conversion into PortBytes, which takes any number of characters, and let SendCharacter call it with one. For 0x41 outside ASCII mode it still produces 4 and 1, so a single character goes out as it does today.

Take the clipboard text "AT\r\n" with ASCII mode on and Enter sending CR. Today a paste shows "AT" and a new line in the pane, and the port receives nothing. With the new item the port receives 41 54 0D in hexadecimal, and the pane shows the same text. With ASCII mode off, the same clipboard gives 04 01 05 04 00 0D, which is what typing A, T and Enter gives.

For the write itself I use SerialWriteBlock and not SendBytes. SendBytes returns nothing, so a failure would go unnoticed, and it probably writes byte by byte. On a line held by flow control, each byte could then wait for its own timeout, and a long text would block the window for minutes. The block write gives up once the line has taken no byte for 1000 ms and returns an error code. It also keeps the pasted text together against other block writes on the port.

When the block write fails, I show SerialErrorText for that port and code under the "Serial Error" caption. The message adds that part of the text may have been sent, because the serial layer does not say how much went out before a timeout. In that case the text goes neither into memXmit nor into the log. Either entry would claim a complete transmission that did not happen. The cost is that a partial transmission leaves no trace in the log, and I accept that because the box states it openly.

The write runs on the main thread, so its length needs a bound. I set it at 1024 characters, counted after the line breaks are reduced. At 19200 baud, 1024 bytes take roughly half a second. The worst case is 1024 line breaks sent as CR LF in nibbles, which makes 4096 bytes and about two seconds. At 110 baud a full paste still takes well over a minute. Sending in slices from a timer would avoid that, but it needs state between ticks and rules for typing in the meantime, which is too much for this item.

A character above 0xFF has no single-byte form, and toLatin1 would silently replace it with a question mark. I therefore look for such a character before anything is written and refuse the whole text, naming the position of the first one. Sending the valid part would be worse, since a shortened command can mean something else to the device. For "5 €" the box names character 3 and the port gets nothing. Both refusals end with "Nothing was sent."

With no settings bound there is no port to write to, so the handler returns before it reads the clipboard, and the pane does not change. An empty clipboard also does nothing. On success I use insertPlainText, which replaces a selection as typing and ordinary paste do, and then keep the cursor visible. The bytes are logged in one call, so in the number formats the paste should probably form one log entry, where typed characters give one each.

Tests should trigger the item and compare the bytes at the other end of the port for each Enter choice, with ASCII mode on and off, and with all three line-break forms. They should pin that 1024 characters go out while 1025 are refused, and that a character above 0xFF leaves both the port and memXmit untouched. A closed port should give one "Serial Error" box and an unchanged pane. A plain Ctrl+V should still send nothing.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -79,6 +80,19 @@
     }
 };
 
+// What Enter sends, as chosen.
+QString EnterCharacters(TTerminalEnter enter) {
+    switch (enter) {
+    case TTerminalEnter::LF:
+        return QStringLiteral("\n");
+    case TTerminalEnter::CRLF:
+        return QStringLiteral("\r\n");
+    case TTerminalEnter::CR:
+        break;
+    }
+    return QStringLiteral("\r");
+}
+
 // The characters a key press in a text pane types: Enter is CR, LF or CR LF as chosen, Tab and Backspace their
 // control characters, Ctrl+letter its control character. The pane's editing shortcuts
 // (paste, copy, cut, undo, select all) and keys without a character type nothing.
@@ -92,15 +106,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        switch (enter) {
-        case TTerminalEnter::LF:
-            return QStringLiteral("\n");
-        case TTerminalEnter::CRLF:
-            return QStringLiteral("\r\n");
-        case TTerminalEnter::CR:
-            break;
-        }
-        return QStringLiteral("\r");
+        return EnterCharacters(enter);
     case Qt::Key_Tab:
         return QStringLiteral("\t");
     case Qt::Key_Backspace:
@@ -126,6 +132,45 @@
 
 const QString kLogToFileCaption = QStringLiteral("Log to File...");
 const QString kStopLoggingCaption = QStringLiteral("Stop Logging");
+const QString kPasteAndSendCaption = QStringLiteral("Paste and Send");
+// Most characters one "Paste and Send" takes: the window waits while they go out.
+constexpr int kMaxPasteChars = 1024;
+
+// The clipboard's text with each line break as "\n"; empty when there is nothing to send. A
+// text that cannot go out whole is refused with a box.
+QString ClipboardTextToSend(QWidget* parent) {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QString reason;
+    const auto wide = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (text.size() > kMaxPasteChars)
+        reason = QStringLiteral("The clipboard holds %1 characters; at most %2 are sent at once.")
+                     .arg(text.size())
+                     .arg(kMaxPasteChars);
+    else if (wide != text.cend())
+        reason = QStringLiteral("Character %1 of the clipboard text is no single byte.")
+                     .arg(wide - text.cbegin() + 1);
+    if (reason.isEmpty())
+        return text;
+    ShowMessageBox(parent, reason + QStringLiteral(" Nothing was sent."), kPasteAndSendCaption,
+                   QMessageBox::Ok, QMessageBox::Warning);
+    return {};
+}
+
+// The bytes that go to the port for characters: themselves in ASCII mode, else the high and
+// the low nibble of each.
+QByteArray PortBytes(const QByteArray& characters, bool asciiMode) {
+    if (asciiMode)
+        return characters;
+    QByteArray nibbles;
+    for (const char c : characters) {
+        const auto value = static_cast<uint8_t>(c);
+        nibbles.append(static_cast<char>(value >> 4));
+        nibbles.append(static_cast<char>(value & 15));
+    }
+    return nibbles;
+}
 
 struct EnterKey {
     TTerminalEnter enter;
@@ -168,6 +213,8 @@
     mnuEnterLF = AddCheckItem(enterSends, "LF", "mnuEnterLF");
     mnuEnterCRLF = AddCheckItem(enterSends, "CR LF", "mnuEnterCRLF");
     configure->addSeparator();
+    QAction* pasteAndSend = configure->addAction(kPasteAndSendCaption);
+    pasteAndSend->setObjectName("mnuPasteAndSend");
     mnuClearBuffer = configure->addAction("Clear Buffer");
     mnuClearBuffer->setObjectName("mnuClearBuffer");
     mnuLogToFile = configure->addAction(kLogToFileCaption);
@@ -258,6 +305,26 @@
     connect(mnuBinary, &QAction::triggered, this, ShowingErrors(this, &TfrmTerminal::mnuBinaryClick));
     connect(mnuClearBuffer, &QAction::triggered, this,
             ShowingErrors(this, &TfrmTerminal::mnuClearBufferClick));
+    connect(pasteAndSend, &QAction::triggered, this, ShowingErrors([this] {
+        if (!settings_)
+            return;
+        const QString text = ClipboardTextToSend(this);
+        if (text.isEmpty())
+            return;
+        const QByteArray typed = QString(text).replace(u'\n', EnterCharacters(EnterSends())).toLatin1();
+        const QByteArray bytes = PortBytes(typed, AsciiMode());
+        // One block write: a line that takes nothing ends it after one time-out, not one per byte.
+        const int32_t port = settings_->Port;
+        const int32_t written = SerialWriteBlock(port, bytes.constData(), static_cast<int32_t>(bytes.size()));
+        if (written < 0) {
+            ShowMessageBox(this, SerialErrorText(port, written) + "\nPart of the text may have been sent.",
+                           "Serial Error", QMessageBox::Ok);
+            return;
+        }
+        memXmit->insertPlainText(text);
+        memXmit->ensureCursorVisible();
+        Log(TTerminalDirection::Sent, bytes);
+    }));
     connect(mnuHexDump, &QAction::triggered, this, ShowingErrors(this, &TfrmTerminal::mnuHexDumpClick));
     connect(mnuLogToFile, &QAction::triggered, this, ShowingErrors(this, &TfrmTerminal::mnuLogToFileClick));
     const std::pair<QAction*, TTerminalEnter> enterItems[] = {
@@ -488,12 +555,7 @@
 }
 
 void TfrmTerminal::SendCharacter(uint8_t character) {
-    if (AsciiMode()) {
-        SendBytes(QByteArray(1, static_cast<char>(character)));
-    } else {
-        const char nibbles[] = {static_cast<char>(character >> 4), static_cast<char>(character & 15)};
-        SendBytes(QByteArray(nibbles, 2));
-    }
+    SendBytes(PortBytes(QByteArray(1, static_cast<char>(character)), AsciiMode()));
 }
 
 void TfrmTerminal::SendBytes(const QByteArray& bytes) {
